The recall tests compare the status history and the waste movements as one joined text. Today a row with an empty (NULL) field silently drops out of that text. A recall could write a stray waste movement without notes, or a history row without a reason, and the comparison would still pass. The same applies when a lot's waste origins are checked after a recall is deleted. Rows with an empty field should show up in these comparisons, with the gap readable in the failure message. A test should pin this for waste movements that lack an origin or notes.

The helper `history()` builds each row with `lot_id || ':' || old_status || '>' || new_status || ':' || reason` and passes the result to `group_concat`. In SQLite, `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL values. A history row with a single NULL column therefore does not appear with a gap; it disappears entirely. The comment above the helper already describes this, but the tests that rely on the helper get no protection from a comment.

The check on waste movements in the withdrawal test has the same flaw, and it matters more there. It joins `lot_id`, `quantity`, `origin_id` and `notes`, and its comment promises one waste row for the whole recall. `origin_id` and `notes` are evidently nullable, since the fixture's `move` stores NULL for an origin it is not given and for empty notes. So the row most worth catching, a second write-off without its marker text, is the row the query hides. The `origins` lambda in the test about a lot held by several recalls joins `origin_id` alone, and `group_concat` skips a NULL there too.

Some values make this concrete. Suppose the history holds lot 1 going from 1 to 4 with reason `x`, and lot 3 going from 1 to 4 with a NULL reason. Today `history()` gives `1:1>4:x`, which equals what a test expecting only lot 1 would write. With each column wrapped in `COALESCE(..., 'NULL')` it gives `1:1>4:x,3:1>4:NULL`, and that test fails with the extra row in plain sight. For the lambda, a waste row with origin 3 beside one with no origin reads `3` today and `3,NULL` afterwards.

I prefer `COALESCE` with the word NULL to `quote()`, which also makes a NULL readable. `quote()` would wrap text values in single quotes, so the expected strings for reasons and notes would all have to change. `COALESCE` returns a non-NULL value as it is, so complete rows produce the same text as before and the present expectations stay valid. The cost is that a reason consisting of the literal word NULL would look the same as a missing one, which is acceptable in test data.

Adding a separate `COUNT(*)` next to each joined text would also reveal a hidden row. But it would have to be repeated at every comparison, and a failure would report a wrong number without saying which row is the stray one. Fixing the text itself keeps a single comparison and gives a useful message.

The waste query moves into a fixture helper, `wastes()`, beside `history()`. This lets a small test exercise the very text that the withdrawal test compares, and not a copy of the query. The helper reads the rows through a subquery ordered by `id`, as `history()` does, because the present waste query has no order and two rows could come out either way round. An empty table still gives an empty string, through the same `value_or("")`.

The new test should pin three things: no waste gives an empty text, a waste row lacking both origin and notes stays in it, and so does one lacking only its origin. Writing the waste of lot B before that of lot A shows that the order is that of writing and not of the lots. A sale is added to confirm that other movement types stay out. With B written off by 1 and A by 2, the expected text is B's id with `1.0:NULL:NULL`, then A's id with `2.0:NULL:` and the recall notes.

I leave `history()` without a similar test, because it would need a history row with a NULL, and whether `lot_status_history` accepts one in these columns still has to be checked. If the schema forbids it, the wrapping there does no harm. The comments on `history()` and on the `origins` lambda need rewording as well: the first describes the dropped row as a known limit, and the second does not say how a missing origin reads.

@@ -84,13 +84,24 @@
     return out;
   }
   // Gives the status history in the order it was written, as "lot:old>new:reason" joined by
-  // commas, so one comparison covers the order, the statuses and the reason. A row with a NULL in
-  // one of these columns would drop out, because || gives NULL and group_concat skips it. An empty
-  // table gives an empty string.
+  // commas, so one comparison covers the order, the statuses and the reason. A NULL is written as
+  // the word NULL; left alone, it would make || give NULL for the whole row, and group_concat would
+  // skip that row. An empty table gives an empty string.
   std::string history() {
     return text(
-               "SELECT group_concat(lot_id || ':' || old_status || '>' || new_status || ':' || reason, ',') FROM "
+               "SELECT group_concat(COALESCE(lot_id, 'NULL') || ':' || COALESCE(old_status, 'NULL') || '>' || "
+               "COALESCE(new_status, 'NULL') || ':' || COALESCE(reason, 'NULL'), ',') FROM "
                "(SELECT * FROM lot_status_history ORDER BY id)")
+        .value_or("");
+  }
+  // Gives the waste movements of all lots in the order they were written, as
+  // "lot:quantity:origin:notes" joined by commas. A NULL is written as in history(), so a stray row
+  // without origin or notes shows too.
+  std::string wastes() {
+    return text(
+               "SELECT group_concat(COALESCE(lot_id, 'NULL') || ':' || COALESCE(quantity, 'NULL') || ':' || "
+               "COALESCE(origin_id, 'NULL') || ':' || COALESCE(notes, 'NULL'), ',') FROM "
+               "(SELECT * FROM inventory_movements WHERE movement_type = 'waste' ORDER BY id)")
         .value_or("");
   }
   // Makes lot 77, which has no row, look like a lot made from the given one. The walk goes from
@@ -107,6 +118,19 @@
     ASSERT_TRUE((*c)->execute("PRAGMA foreign_keys = ON"));
   }
 };
+
+// ------------------------------------------------------------------------------- helpers
+
+// A waste row that dropped out of the text would let a stray write-off pass unseen. Lot B is
+// written first, so the order is that of writing and not of the lots; the sale is no waste.
+TEST_F(RecallTest, AWasteWithoutOriginOrNotesStaysInTheText) {
+  EXPECT_EQ(wastes(), "");
+  const int64_t a = lot("A", 5), b = lot("B", 5);
+  move(b, "waste", 1);
+  move(a, "waste", 2, std::nullopt, kRecallNotes);
+  move(a, "sale", 1);
+  EXPECT_EQ(wastes(), fmt::format("{}:1.0:NULL:NULL,{}:2.0:NULL:{}", b, a, kRecallNotes));
+}
 
 // ------------------------------------------------------------------------------- opening
 
@@ -207,9 +231,7 @@
   for (int64_t l : {root, child, grandchild, twice}) EXPECT_EQ(status(l), kRecalled);
   // One waste row for the whole recall, pointing to it through origin_id and marked with the fixed
   // notes text. A deletion later has to find this row again to give the stock back.
-  EXPECT_EQ(text("SELECT group_concat(lot_id || ':' || quantity || ':' || origin_id || ':' || notes, ',') FROM "
-                 "inventory_movements WHERE movement_type = 'waste'"),
-            fmt::format("{}:10.0:{}:{}", root, id, kRecallNotes));
+  EXPECT_EQ(wastes(), fmt::format("{}:10.0:{}:{}", root, id, kRecallNotes));
   EXPECT_EQ(stock(root), 0);
   EXPECT_EQ(stock(grandchild), -3);
   // The recall's own insert is the single entry in the trail; the four status changes are recorded
@@ -331,10 +353,10 @@
   ASSERT_EQ(stock(x), 0);
   ASSERT_EQ(stock(own), 0);
   // Joins the origins of a lot's waste rows, so a row copied instead of moved would show as two
-  // numbers, and a lost one as an empty string.
+  // numbers, a lost one as an empty string, and one left without an origin as NULL.
   auto origins = [&](int64_t lot) {
     return text(
-               "SELECT group_concat(origin_id, ',') FROM inventory_movements WHERE lot_id = ? AND "
+               "SELECT group_concat(COALESCE(origin_id, 'NULL'), ',') FROM inventory_movements WHERE lot_id = ? AND "
                "movement_type = 'waste'",
                lot)
         .value_or("");
